When LoadImageFiles meets a found picture or alpha companion that does not decode, it drops everything it has and loads the path from scratch. A good main picture is then decoded twice because its companion is corrupt, the corrupt file is read again, and a corrupt main picture causes a new search for a companion that was already looked for. Only the half that failed should go on to its other files, without rereading the file that just failed. The other half should stay as found, including a companion that was found to be absent. For files found for the same path and alpha setting, and unchanged since, the pixels must stay the same.

LoadImageFiles exists so that a caller who has already asked which files exist does not pay for that search again. On the good path it does this: it loads files.mMain, then files.mCompanion, and combines them with WithCompanion. The trouble is in the two failure branches. Both return LoadImage(path, lookForAlpha), which knows nothing about the files already found or the pixels already decoded, so one bad file costs a complete second load.

The companion branch is the more wasteful one. By the time files.mCompanion turns out to be undecodable, image already holds the decoded main picture, and the return discards it. The main branch has the opposite fault: it gives up before it looks at files.mCompanion, so LoadImage has to search for the companion again, even when the earlier search found none. In both cases LoadWithoutCompanion also reads and decodes the broken file a second time, although nothing suggests that the second attempt will go better.

Take the path "img/x" with lookForAlpha true, a good img/x.png, a truncated img/_x.png and a good img/x_.png. FindImageFiles gives img/x.png and img/_x.png. Today x.png is decoded, _x.png fails, and LoadImage then decodes x.png again and fails on _x.png again before it reaches x_.png. With the new lines x.png is decoded once and _x.png is tried once. The companion search then passes over _x.png and takes x_.png, and WithCompanion receives the same two pictures as before.

A second example is "img/x.tga" with a corrupt img/x.tga and no companion. Today the file is read and decoded twice, and the companion names are searched again, only to return nothing. With the new lines the direct attempt fails, the fallback skips the only file this path can name, and files.mCompanion is empty, so no companion search follows. The result is still std::nullopt.

The fallback needs LoadWithoutCompanion and LoadAlphaCompanion to accept the name of a file that has already failed. I give both a second parameter that defaults to an empty string, so calls that pass only a path behave as they do now. An empty name cannot match a candidate, because a candidate is either a path with a known extension or a path with one appended. FindImageFiles reports names as the path spells them, so a plain string comparison recognises the failed file.

I considered resuming strictly after the failed file, since the names before it were missing when the search ran. That saves a few more lookups, but it trusts an old search at the moment when it has proved unreliable: the found file may have been deleted or replaced rather than being corrupt. Skipping just the failed name still gives every other format its chance, in the same order. It also copes with a failed name that is not among the path's candidates, because then nothing is skipped. The price is that the names before the failed one are asked for again, which I accept on a path that should be rare.

One consequence concerns stale or mismatched input. Today a broken main picture also triggers a fresh companion search, so a companion can turn up that FindImageFiles never reported, for instance if the files were found with lookForAlpha false and loaded with it true. After this change the companion half relies on files.mCompanion whether or not the main picture decodes, which is already the rule when the main picture is good. The picture cache finds its files with lookForAlpha true and the display loads them with true, so that pairing is probably consistent, though I still have to check that the path is the same on both sides.

Tests should compare LoadImageFiles with LoadImage pixel by pixel for a corrupt first format with a good later one, for a corrupt "_x" companion with a good "x_" one, and for both halves corrupt at once. The last case matters because the two fallbacks now run independently and their results must still meet in WithCompanion. A corrupt main picture with a good companion should still give the white image with that alpha. A path with an explicit extension and a corrupt file should give nothing.

@@ -47,9 +47,12 @@
   return candidates;
 }
 
-std::optional<RawImage> LoadWithoutCompanion(const std::string& path) {
+// The first file of the path that decodes. `failed` names a file that was
+// already tried and did not decode, so it is passed over; empty: none was.
+std::optional<RawImage> LoadWithoutCompanion(const std::string& path, const std::string& failed = {}) {
   std::vector<uint8_t> bytes;
   for (const Candidate& candidate : CandidateFiles(path)) {
+    if (candidate.file == failed) continue;
     if (!PakReadWholeFile(candidate.file, bytes)) continue;
     if (std::optional<RawImage> image = candidate.format->decode(bytes)) return image;
   }
@@ -62,9 +65,11 @@
   return {path.substr(0, nameStart) + "_" + path.substr(nameStart), path + "_"};
 }
 
-std::optional<RawImage> LoadAlphaCompanion(const std::string& path) {
+// The first companion of the path that decodes, passing over `failed` as
+// LoadWithoutCompanion does.
+std::optional<RawImage> LoadAlphaCompanion(const std::string& path, const std::string& failed = {}) {
   for (const std::string& companion : CompanionPaths(path)) {
-    if (std::optional<RawImage> image = LoadWithoutCompanion(companion)) return image;
+    if (std::optional<RawImage> image = LoadWithoutCompanion(companion, failed)) return image;
   }
   return std::nullopt;
 }
@@ -125,14 +130,21 @@
 }
 
 // A found file names its format by its extension, so it is read and decoded
-// without another search.
+// without another search. When it does not decode, the path's other files are
+// tried in LoadImage's order, for that half alone: a broken companion does not
+// decode the main picture again, and a broken main picture does not look for
+// the companion again.
 std::optional<RawImage> LoadImageFiles(const std::string& path, const ImageFiles& files, bool lookForAlpha) {
   std::optional<RawImage> image;
-  if (!files.mMain.empty() && !(image = LoadWithoutCompanion(files.mMain))) return LoadImage(path, lookForAlpha);
+  if (!files.mMain.empty()) {
+    image = LoadWithoutCompanion(files.mMain);
+    if (!image) image = LoadWithoutCompanion(path, files.mMain);
+  }
   if (!lookForAlpha) return image;
   std::optional<RawImage> companion;
-  if (!files.mCompanion.empty() && !(companion = LoadWithoutCompanion(files.mCompanion))) {
-    return LoadImage(path, lookForAlpha);
+  if (!files.mCompanion.empty()) {
+    companion = LoadWithoutCompanion(files.mCompanion);
+    if (!companion) companion = LoadAlphaCompanion(path, files.mCompanion);
   }
   return WithCompanion(std::move(image), std::move(companion));
 }
